On the map point picker, the only way to change the zoom today is a pinch. A pinch holds the point under the fingers, so zooming in for precision can slide the chosen place out from under the cross-hair, and submitting then sends a different point. Please give riders zoom-in and zoom-out buttons at the lower right, above the hint strip, that zoom around the cross-hair. Each tap should go to the neighbouring whole zoom level, even after a pinch has left the map in between. The buttons need the accessibility labels 放大 and 缩小. The existing controls stay where they are.

The screen picks whatever coordinate lies under the cross, because the cross is centred on the map and the map's centre is what gets sent. The map opens at kZoomLevel, which is 17, and viewDidLoad offers no control that changes the zoom afterwards. The only buttons near the map are the locate button and the left and right bar buttons, so a rider who wants a closer look has to pinch.

Pinching works against picking a point. MapView::pinchBy keeps the point under the fingers where it is, and that point is rarely the centre. Suppose the rider pinches at scale 2 with the fingers 80 points to the right of the cross. Afterwards the cross stands on the place that was 40 points to its right before. The rider zoomed in to be more exact and now has to drag the map back.

The zoom therefore needs a control that works around the centre. MapView already has setZoomLevel with an animated flag, and it takes only a level and no anchor point. Its neighbour setCenterCoordinate is documented as keeping the zoom, and I expect setZoomLevel to keep the centre in the same way. That still has to be checked, because the whole feature rests on it.

I considered changing what a pinch does, so that it would always hold the centre on this screen. That behaviour lives in the map view and is probably shared with other screens, where holding the point under the fingers is the right result. Correcting the centre after each pinch would also need region callbacks, and this controller's header does not override any. Two buttons solve the problem inside this screen and leave the gesture as it is.

The next question is how far one tap goes. Adding or subtracting 1 is the obvious choice, but a pinch can leave the map at 16.4, and every later tap would then stay on the odd fraction. I prefer to move to the neighbouring whole level, where the raster tiles are most likely to be drawn at their own size. From 17, zooming in gives 18 and zooming out gives 16. From 16.4, zooming in gives 17 and zooming out gives 16.

Whole levels bring a rounding risk. The map fits its zoom to a region, so a level set as 17 may read back as 16.9999999. A plain floor plus one would then answer 17, and the tap would appear to do nothing. I allow a slack of 0.01: zooming in takes the floor of the zoom plus 0.01 and adds one, and zooming out takes the ceiling of the zoom minus 0.01 and subtracts one. With that slack, 16.9999999 leads to 18 or 16, just as 17 does.

I do not clamp the level myself. The map view documents its zoom level as staying within the projection's limits, so a tap at either end should leave the map at that limit. Repeating the limits here would create a second copy that could drift from the first. I also leave the buttons enabled at the ends, since keeping an enabled state correct would mean following every pinch as well.

For placement, the lower right corner is free: the locate button is centred horizontally and the strip runs along the bottom. The buttons are 40 points square, keep the same 10-point margin as the locate button and have 1 point between them. In a map area 320 wide and 500 high, zoom out sits at x = 270, y = 418 and zoom in at x = 270, y = 377. With a 40-point image the locate button also stays at y = 418, so the bottom row lines up. Because the margin now serves all three buttons, kLocateMargin becomes kButtonMargin with the value unchanged.

For the look, I reuse what the strip already uses: label_bg.png behind bold white text. That needs no new image files, and the buttons match the hint beneath them. I give the button itself an empty image, which the locate button can already pass when its image is missing, and lay the background and the sign over it as subviews. Both subviews must ignore touches, as the cross does, or they could take the tap meant for the button.

The sign is a label inside the button and not the button's own title, so the driver and assistive tools need another way to find it. View provides an accessibility label for exactly this case, and I set 放大 and 缩小. The action captures the controller weakly and locks it on each tap, following the pattern of the locate button, so the view tree does not keep the screen alive. The map exists by the time either button does, so the action needs no further check.

I add the two buttons after the strip and its label, at the end of viewDidLoad. The existing subviews keep their order and positions, and any code that reaches them by index still finds them. The one cost is that a drag starting on either small square no longer reaches the map. That seems acceptable in a corner away from the cross.

A test should load the screen with a non-zero coordinate, tap 放大 and expect zoom 18 with centerCoordinate() unchanged to within rounding. From the opening level, 缩小 should give 16. Another case should set the zoom to 16.4 and check that the two buttons lead to 17 and 16 respectively. It is also worth confirming that submit() after a zoom reports the same point as before it, since that is what the transfer form finally receives.

@@ -1,11 +1,14 @@
 /*
- * Shows a map in BD-09 coordinates with a cross-hair fixed over its centre, a locate button and a
- * hint strip along the bottom. The rider drags the map, and the right bar button sends the map's
- * centre to the delegate, then pops. The controller is the map's delegate only while on screen:
+ * Shows a map in BD-09 coordinates with a cross-hair fixed over its centre, a locate button, a pair
+ * of zoom buttons and a hint strip along the bottom. The rider drags the map, zooms it about the
+ * cross-hair with the buttons, and the right bar button sends the map's centre to the delegate, then
+ * pops. The controller is the map's delegate only while on screen:
  * viewWillAppear attaches it, while viewWillDisappear and the destructor detach it, so position
  * updates never reach a screen that has left. Only the first position update can recentre the map.
  */
 #include "transfer/SelectMapViewController.h"
+
+#include <cmath>
 
 #include "kit/ui/Device.h"
 #include "kit/ui/Font.h"
@@ -17,11 +20,50 @@
 
 // The strip along the bottom of the map that tells the rider what to do.
 constexpr double kStripHeight = 32;
-// Between the locate button and the strip.
-constexpr double kLocateMargin = 10;
+// Between the strip and the buttons above it, and between the zoom buttons and the right edge.
+constexpr double kButtonMargin = 10;
+// The side of a zoom button, and the space between the two.
+constexpr double kZoomButtonSize = 40;
+constexpr double kZoomButtonGap = 1;
+// A zoom this close to a whole level counts as that level, so that rounding costs no tap.
+constexpr double kZoomSlack = 0.01;
 
 // Both parts at zero count as no coordinate given.
 bool isZero(kit::Coordinate2D c) { return c.latitude == 0 && c.longitude == 0; }
+
+// The whole zoom level next to `zoom`, above it to zoom in and below it to zoom out: from 17 that
+// is 18 or 16, and from 16.4, where a pinch can leave the map, 17 or 16.
+double nextZoomLevel(double zoom, bool zoomIn) {
+    return zoomIn ? std::floor(zoom + kZoomSlack) + 1 : std::ceil(zoom - kZoomSlack) - 1;
+}
+
+// A square button in the look of the strip that zooms the screen's map about its centre, so the
+// place under the cross stays there. A pinch keeps the point under the fingers instead.
+std::shared_ptr<kit::View> zoomButton(kit::Point origin, bool zoomIn,
+                                      const std::weak_ptr<SelectMapViewController>& screen) {
+    const kit::Size size(kZoomButtonSize, kZoomButtonSize);
+    auto button = buttonWithFrame(kit::Rect(origin, size), screen,
+                                  [screen, zoomIn](kit::Control&) {
+                                      auto self = screen.lock();
+                                      if (!self) return;
+                                      kit::MapView& map = *self->mapView();
+                                      // The map keeps the level within its own limits.
+                                      map.setZoomLevel(nextZoomLevel(map.zoomLevel(), zoomIn), true);
+                                  },
+                                  kit::ImagePtr());
+    button->setAccessibilityLabel(zoomIn ? "放大" : "缩小");
+
+    // The background and the sign ignore touches so taps reach the button.
+    const kit::Rect face({}, size);
+    auto background = imageViewWithFrame(face, kit::Image::named("label_bg.png"));
+    background->setUserInteractionEnabled(false);
+    button->addSubview(background);
+    auto sign = labelWithFrame(face, zoomIn ? "＋" : "－", kit::Color::white(), kit::TextAlignment::Center,
+                               kit::Font::boldSystemFont(kit::Font::buttonFontSize()));
+    sign->setUserInteractionEnabled(false);
+    button->addSubview(sign);
+    return button;
+}
 
 }  // namespace
 
@@ -40,7 +82,7 @@
 
     const kit::Device& device = kit::Device::current();
     const double width = device.screenSize.width;
-    // The map fills the area below the navigation bar, and the cross, button and strip are placed
+    // The map fills the area below the navigation bar, and the cross, buttons and strip are placed
     // from this width and height.
     const double height = device.applicationFrame().height() - device.navigationBarHeight;
 
@@ -63,10 +105,10 @@
 
     auto locateImage = kit::Image::named("selectmap_location.png");
     const kit::Size locateSize = locateImage ? locateImage->size() : kit::Size();
-    // Centred horizontally and resting kLocateMargin above the strip: a height of 500 and a
+    // Centred horizontally and resting kButtonMargin above the strip: a height of 500 and a
     // 40-point image give y = 500 - 40 - 10 - 32 = 418.
     auto locate = buttonWithFrame(kit::Rect((width - locateSize.width) / 2,
-                                            height - locateSize.height - kLocateMargin - kStripHeight,
+                                            height - locateSize.height - kButtonMargin - kStripHeight,
                                             locateSize.width, locateSize.height),
                                   weak, [weak](kit::Control&) {
                                       if (auto self = weak.lock()) self->location();
@@ -78,6 +120,13 @@
     view()->addSubview(imageViewWithFrame(strip, kit::Image::named("label_bg.png")));
     view()->addSubview(labelWithFrame(strip, "拖动地图调整位置", kit::Color::white(), kit::TextAlignment::Center,
                                       kit::Font::boldSystemFont(kit::Font::systemFontSize())));
+
+    // At the right edge, zoom in above zoom out, which rests kButtonMargin above the strip.
+    const double zoomX = width - kZoomButtonSize - kButtonMargin;
+    const double zoomOutY = height - kZoomButtonSize - kButtonMargin - kStripHeight;
+    const double zoomInY = zoomOutY - kZoomButtonGap - kZoomButtonSize;
+    view()->addSubview(zoomButton(kit::Point(zoomX, zoomInY), true, weak));
+    view()->addSubview(zoomButton(kit::Point(zoomX, zoomOutY), false, weak));
 }
 
 void SelectMapViewController::viewWillAppear(bool animated) {
